`LastScanSnapshot::removeRows` spells out the same path test for each single-path section, and writes the trimming of cache items and of project groups as two different pieces of code for one rule. Make each rule exist once, so that the sections cannot drift apart. The same rows must go and stay as today. For projects, the order in which the test sees paths may change.

`removeRows` applies two rules several times over. For `simulators`, `runtimes`, `apps` and `leftovers`, a row goes when its one path matches, and the four lambdas differ only in the row type and the member they read. For `appCaches` and `projects`, a row loses its matching parts and goes when none is left. The cache section does this with a loop followed by a second `std::erase_if`, while the project section does it inside the predicate handed to `dropRows`. A reader has to compare the two to see that they mean the same thing.

I put each rule into a small template beside `dropRows`. `dropRowsByPath` takes a pointer to the path member and leaves the check for an absent section to `dropRows`. `trimRows` takes a pointer to the vector of parts, first erases the matching parts of every row, and then erases the rows whose vector is empty. Pointers to members suit this file, because `forSection` already hands them around. Both `PathText` and `std::filesystem::path` offer `native()`, so one template serves both path types. The tool section keeps its own lambda, since a tool is dropped whole when any of its paths matches, and that is neither of the two rules.

I could instead have moved the cache section to the project form, with a predicate that trims as it goes. However, `std::erase_if` expects a predicate that leaves the elements alone, and the project lambda takes a mutable `SavedProjectGroup&` and changes it. The two passes of the cache section avoid that, so I take that form for both. A project then needs two calls: `dropRowsByPath` on `rootPath`, and after it `trimRows` on `artifacts`. The order does not change which rows are left, but with the root first, a group whose root matches is gone before its artefacts are looked at.

Take a cache item with locations `/a/x` and `/b/y`, and a test that matches only `/a/x`. Under the present lines the item stays with `/b/y`, and an item holding only `/a/x` goes; the new lines give the same. Take projects `/p` and `/q` with the artefacts `/p/build` and `/q/build`, and a test that matches nothing. Today the test sees `/p`, `/p/build`, `/q`, `/q/build`; afterwards it sees `/p`, `/q`, `/p/build`, `/q/build`. The rows left are the same for any test whose answer depends on the path alone. The callers I know of pass a negated `isWritable` or a `contains` on a set of paths, and both are probably of that sort.

A row that has no parts to begin with is dropped today in both sections, even when nothing matches, and `trimRows` keeps that, so its comment says so. An absent section stays absent, and a section that loses its last row stays present with its `savedAt`. Tests should pin down an item that loses one of two locations, an item and a group that lose their last part, a group whose root matches although its artefacts do not, and a row that starts with an empty list.

@@ -31,6 +31,22 @@
 template <typename Row, typename Goes>
 void dropRows(std::optional<SavedSection<Row>>& section, Goes goes) {
     if (section) std::erase_if(section->rows, goes);
+}
+
+// Drops the rows whose one path, held in the member `path`, matches.
+template <typename Row, typename Path>
+void dropRowsByPath(std::optional<SavedSection<Row>>& section, Path Row::*path, const Matches& matches) {
+    dropRows(section, [&](const Row& row) { return matches((row.*path).native()); });
+}
+
+// Takes the matching parts out of every row, then drops the rows left without any. A row that had
+// no parts to begin with is dropped too.
+template <typename Row, typename Part>
+void trimRows(std::optional<SavedSection<Row>>& section, std::vector<Part> Row::*parts, const Matches& matches) {
+    if (!section) return;
+    for (auto& row : section->rows)
+        std::erase_if(row.*parts, [&](const Part& part) { return matches(part.path.native()); });
+    dropRows(section, [&](const Row& row) { return (row.*parts).empty(); });
 }
 
 // Calls `body` with the pointer to the snapshot's member of the section.
@@ -79,30 +95,19 @@
 }
 
 void LastScanSnapshot::removeRows(const Matches& matches) {
-    if (appCaches) {
-        auto& items = appCaches->rows;
-        for (auto& item : items)
-            std::erase_if(item.locations,
-                          [&](const SavedCacheItem::Location& location) { return matches(location.path.native()); });
-        // Runs once the folders are trimmed, and also drops an item that had no locations to begin
-        // with.
-        std::erase_if(items, [](const SavedCacheItem& item) { return item.locations.empty(); });
-    }
+    trimRows(appCaches, &SavedCacheItem::locations, matches);
     dropRows(devTools, [&](const SavedDevTool& tool) {
         // A tool is kept or dropped whole, so its path lists and sizes are not put out of step.
         return std::any_of(tool.paths.begin(), tool.paths.end(),
                            [&](const auto& path) { return matches(path.native()); });
     });
-    dropRows(simulators, [&](const SavedSimulatorDevice& device) { return matches(device.folderURL.native()); });
-    dropRows(runtimes, [&](const SavedSimulatorRuntime& runtime) { return matches(runtime.locationURL.native()); });
-    dropRows(projects, [&](SavedProjectGroup& group) {
-        if (matches(group.rootPath.native())) return true;
-        std::erase_if(group.artifacts,
-                      [&](const SavedProjectGroup::Artifact& artifact) { return matches(artifact.path.native()); });
-        return group.artifacts.empty();
-    });
-    dropRows(apps, [&](const SavedInstalledApp& app) { return matches(app.bundleURL.native()); });
-    dropRows(leftovers, [&](const SavedLeftover& leftover) { return matches(leftover.path.native()); });
+    dropRowsByPath(simulators, &SavedSimulatorDevice::folderURL, matches);
+    dropRowsByPath(runtimes, &SavedSimulatorRuntime::locationURL, matches);
+    // Roots first: the artefacts of a project that goes whole are not tested.
+    dropRowsByPath(projects, &SavedProjectGroup::rootPath, matches);
+    trimRows(projects, &SavedProjectGroup::artifacts, matches);
+    dropRowsByPath(apps, &SavedInstalledApp::bundleURL, matches);
+    dropRowsByPath(leftovers, &SavedLeftover::path, matches);
 }
 
 bool LastScanSnapshot::isWritable(const std::filesystem::path& url, const std::filesystem::path& home) {
